Rendering a scrape builds a separate string for each help text, label value and sample number, and then copies it into the output. A registry with many labelled samples therefore makes many short-lived strings on each scrape, and numbers with many digits need more than one. Please make TextFormat write help texts, label values and numbers straight into the text it returns, without intermediate strings. The rendered text must stay exactly as it is now, byte for byte, and FormatValue, EscapeHelp and EscapeLabelValue must keep their signatures and results, because they are also called on their own.

TextFormat already has one output string, but the variable parts of a scrape reach it by a detour. The help text goes through EscapeHelp, every label value through EscapeLabelValue and every sample value through FormatValue. Each of these returns a fresh std::string, which is appended to out and then destroyed. The cost therefore grows with the number of samples and labels, and endpoint.cc runs this code for the response body it builds from Gather().

The escaping side is simple. The helper escape declares its own out, reserves s.size() characters, fills it and returns it. Nothing in its loop needs a separate string, because the loop only ever appends. If the destination comes in as a reference, the same loop body does the same work on the final string.

The number side creates more strings. FormatValue copies the significant digits of the to_chars result into a string called digits, then builds the result in a second string called out. In the exponent form it also calls std::to_string for the exponent. A double can need 17 significant digits: 0.1 + 0.2 gives 30000000000000004 as its digits. That is longer than the 15 characters libstdc++ stores inside a std::string, so both digits and out allocate for such a value.

I want two internal helpers, appendEscaped and appendValue, that take the destination by reference, with the three public functions as thin wrappers around them. The alternative of giving the public functions an output parameter would change declarations that other files use, and text_format_test.cc calls all three directly with a single argument. With wrappers, those calls compile as before, and there is still one implementation of each rule.

In appendValue the special cases come first, as they do now. NaN, the two infinities and the two zeros each append their fixed text and return early. The zero test still relies on signbit, since -0.0 compares equal to 0. The sign of any other negative number can be appended as soon as it is found at the front of sci, because every layout starts with it.

For the digits I can use the buffer that to_chars has already filled. In scientific form there is one digit before the point, so a point, when there is one, is the second character after any sign. Copying the first digit over the point makes the digits contiguous, and a string_view that starts one character later covers exactly them. When the mantissa is a single digit, e is 1, there is no point to overwrite, and the view stays as it is. Only the character where the point stood is written, so the exponent that from_chars reads afterwards is untouched.

Making digits a string_view has a further advantage: the layout code can stay almost as it is. The calls that append digits from a position, or a part of it, accept a string_view just as they accept a std::string. So the fixed-point branches keep their arithmetic, and I do not have to prove a new placement of the decimal point.

The exponent form can drop its own exponent formatting. The present code writes the sign, pads to two digits and converts the absolute value. The scientific output of to_chars follows the printf convention, which also has a sign and at least two exponent digits, so the tail of sci from e onwards is already the required text. Exponent 6 gives e+06 and exponent 300 gives e+300 either way. The parsed exp is still needed to choose the layout.

Take -1234567.5 as an example. Today sci starts as -1.2345675e+06, neg becomes true, digits is built as 12345675, and the result is assembled as -, 1, a point, 2345675, e+, 0 and 6. In the new form the minus goes to out first and sci becomes 1.2345675e+06 with e equal to 9. The point is overwritten by the 1, digits views 12345675, and the tail sci.substr(9) is e+06. Both give -1.2345675e+06.

For text, take a label value made of a, a line feed and b. Today escape returns the four characters a, backslash, n and b in a temporary, and TextFormat appends that temporary and a closing quote. With appendEscaped the same four characters go straight to the end of the scrape text, and the quote follows. The input is still read once and the loop never looks at what it has written, so an added backslash cannot be escaped again.

The reserve call in escape should not move into the shared helper. There it would have to ask for the current size plus s.size() for every label, and on some standard libraries repeated exact requests like that defeat the geometric growth of the string. Ordinary appending to one long string is already amortised. A standalone EscapeHelp or EscapeLabelValue call loses its advance reservation, which may cost a long text a few extra growth steps, but the result is the same, and those calls are no longer part of rendering.

Two things about the references need care. The helpers must only append and never clear or index into out, because in TextFormat it already holds everything rendered so far. The source text must also not lie inside out, since growth would invalidate it. In TextFormat the sources are the Help and label strings of the families, which are separate objects, so that holds.

A test should pin down that the output does not change. FormatValue needs a lone digit such as 1e+06, a negative value in exponent form, a value on each side of the switches at exponents -4 and 6, a three-digit exponent, and both zeros. A TextFormat case with several samples in one family, where a label needs escaping and a value is negative, would catch a helper that disturbs text already in the destination. The existing tests compare exact strings, so they probably cover much of this already.

@@ -25,11 +25,9 @@
   return "untyped";
 }
 
-// Works in one pass over the input, so a backslash added for a line feed is not itself escaped
-// again.
-std::string escape(std::string_view s, bool quote) {
-  std::string out;
-  out.reserve(s.size());
+// Appends s to out, escaped. Works in one pass over s, so a backslash added for a line feed is not
+// itself escaped again.
+void appendEscaped(std::string& out, std::string_view s, bool quote) {
   for (char c : s) {
     if (c == '\\') {
       out += "\\\\";
@@ -41,16 +39,23 @@
       out += c;
     }
   }
-  return out;
 }
 
-}  // namespace
-
-std::string FormatValue(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+// Appends v to out in the form FormatValue gives; what out already holds is left alone.
+void appendValue(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // -0.0 compares equal to 0, so only the sign bit tells them apart.
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
+  if (v == 0) {
+    out += std::signbit(v) ? "-0" : "0";
+    return;
+  }
 
   // Shortest round-trip digits, laid out as Go's 'g' with precision -1 does, which scrapers and
   // people are used to: exponent form when the decimal exponent is below -4 or 6 and above.
@@ -59,26 +64,27 @@
   // exponent 2.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  bool neg = sci.front() == '-';
-  if (neg) sci.remove_prefix(1);
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
   size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
+  // A point, when there is one, is the second character. The first digit is copied over it, so
+  // the digits lie side by side in buf and need no string of their own.
+  std::string_view digits = sci.substr(0, e);
+  if (e > 1) {
+    buf[sci.data() - buf + 1] = sci.front();
+    digits.remove_prefix(1);
   }
   int exp = 0;
   // from_chars accepts a minus but no plus sign, so a plus is stepped over.
   std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exp);
 
-  std::string out = neg ? "-" : "";
   if (exp < -4 || exp >= 6) {
     out += digits[0];
     if (digits.size() > 1) out.append(".").append(digits, 1);
-    out += exp < 0 ? "e-" : "e+";
-    int a = std::abs(exp);
-    // The exponent has at least two digits: 6 gives e+06, while 300 gives e+300.
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    // to_chars writes at least two exponent digits, as Go does: e+06 for 6, e+300 for 300.
+    out += sci.substr(e);
   } else if (exp < 0) {
     // For 0.00025 the digits are 25 and exp is -4, so three zeros follow the point.
     out.append("0.").append(static_cast<size_t>(-exp - 1), '0').append(digits);
@@ -92,16 +98,34 @@
       out.append(digits, 0, point).append(".").append(digits, point);
     }
   }
+}
+
+}  // namespace
+
+std::string FormatValue(double v) {
+  std::string out;
+  appendValue(out, v);
   return out;
 }
 
-std::string EscapeHelp(std::string_view help) { return escape(help, false); }
-std::string EscapeLabelValue(std::string_view value) { return escape(value, true); }
+std::string EscapeHelp(std::string_view help) {
+  std::string out;
+  appendEscaped(out, help, false);
+  return out;
+}
+
+std::string EscapeLabelValue(std::string_view value) {
+  std::string out;
+  appendEscaped(out, value, true);
+  return out;
+}
 
 std::string TextFormat(const std::vector<MetricFamily>& families) {
   std::string out;
   for (const MetricFamily& f : families) {
-    out.append("# HELP ").append(f.Name).append(" ").append(EscapeHelp(f.Help)).append("\n");
+    out.append("# HELP ").append(f.Name).append(" ");
+    appendEscaped(out, f.Help, false);
+    out += '\n';
     out.append("# TYPE ").append(f.Name).append(" ").append(typeName(f.Type)).append("\n");
     for (const Sample& s : f.Samples) {
       out += f.Name;
@@ -110,11 +134,14 @@
         for (size_t i = 0; i < s.Labels.size(); ++i) {
           if (i > 0) out += ',';
           out.append(s.Labels[i].first).append("=\"");
-          out.append(EscapeLabelValue(s.Labels[i].second)).append("\"");
+          appendEscaped(out, s.Labels[i].second, true);
+          out += '"';
         }
         out += '}';
       }
-      out.append(" ").append(FormatValue(s.Value)).append("\n");
+      out += ' ';
+      appendValue(out, s.Value);
+      out += '\n';
     }
   }
   return out;
